The fleet tests follow a robot only until it goes away. The end-to-end test stops robotA, sees it offline and asks nothing more about the robots, and its broker stays up throughout. A robot that reboots and a broker that crashes are ordinary events for roverfleet, so the tests should cover the way back too. A returning robot should show as online with the page it now advertises. A broker outage should show as such, with both robots still listed, and fresh data should arrive afterwards. The view's staleness over one robot's absence and return should be pinned as well.

The end-to-end test starts two bridges on a real broker, polls /api/fleet until robotB has sonar and stats, checks the view, and then resets bridges[0] and polls until robotA reads offline. After that it moves on to the page and its script. So the only transition it sees is the one from online to offline. The broker is running from the start of the test, and nothing in this part takes it away.

That leaves out what an operator depends on most. MqttLink promises to reconnect for as long as it is open, and its onConnected handler is where a user of the link subscribes. If roverfleet failed to subscribe again after a lost connection, it would still answer over HTTP, still list its robots from memory, and show old values without end. The present checks would all pass with that fault.

The robot's return has a similar gap. The fleet view decides by the "time" of a status whether to take it, and that time names the start of the connection. A bridge that is stopped and started again therefore has to produce a newer status that replaces the retained offline one. This goes through the bridge, the broker and roverfleet together, so a test with real parts is the right place for it.

I want to extend the existing end-to-end test and not write a second one beside it. A second one would repeat the broker, the two cores, the process and the wait for its port, and the state I need is already there: robotA has just gone offline and robotB is still publishing. The cost is a longer test, but the steps follow one another naturally.

Two pieces of the test have to be used again for this. The bridge options are written out inside the start loop, and robotA needs the same ones when it comes back, so they move into a helper, startRobot. It hands back the bridge and fills in error just as startMqtt does, which keeps the ASSERT_TRUE with its message at the call site. The page becomes a parameter, because the returning robot is to advertise another one.

The other piece is polling. There are two loops today, and they differ in an awkward way: the first checks that the request was answered, while the second dereferences the result of http.Get without looking. With three more waits to come, I prefer one function, waitFleet, that takes a time limit and a predicate. It records a failure when roverfleet does not answer and returns a view with an empty robots array. That is still safe to search with robotOf, whereas a null view would make the const operator[] throw.

The first loop also sends a sonar report in every round, because the test cannot know when roverfleet has subscribed. The wait after the outage needs the same. I could hide the emit inside the predicate, but a predicate with a side effect is easy to misread, so it becomes an optional function called at the start of each round. The limits of the two existing waits stay at about 10 s and 5 s.

For the return, robotA is started again on coreA with its earlier page plus "/again". Today the last view of robotA in this part has state "offline", and nothing looks further. With the new step, the test waits for "online", compares the page with the longer link, and checks that the list still has 2 robots. A view that took the state but kept the old link would fail on the page, and one that listed the same id twice would fail on the count.

For the outage I use broker.kill(), which is SIGKILL, and not an orderly stop, because a crash is the harder case: the broker gets no chance to send any last will. The test waits until "connected" is false and then requires both robots to be in the view. I do not assert their states at that moment, since the point is only that roverfleet reports the outage and does not forget what it has seen.

After broker.start() the question is how to tell new data from remembered data. The states prove nothing, because they were online before the outage too. For robotB I change the reading from 700 to 900 only after the view has said it is disconnected, so 900 in slot 2 must have come through the broker that is back. For robotA I compare lastSeen with the value in the view taken during the outage, and its stats every 0.2 s make that number grow. The final check that both robots are online then shows that the crash has not left either one offline.

This wait gets 30 s. The link waits 1 s after a lost connection and doubles that up to 10 s after failed rounds, and both the bridges and roverfleet have to find their way back on their own. In practice the broker is restarted at once, so the first or second attempt should succeed. The generous limit costs time only when something is broken.

Staleness over an absence is better tested on FleetView directly, where the clock is an argument and no real seconds pass. The header says that a robot is stale while nothing has come from an online robot for kStaleAfterS, which is 5, and that a current time of 0 turns this check off. With a silence of 6 s, a robot heard online at 10 is stale at 16 but not in a snapshot without a time. After its will arrives at 20 it is offline at 26 and not stale, although it has been silent just as long. That difference matters, because offline is a known state and stale is a doubt.

When the robot returns at 40 with a newer "time", the snapshot at 41 must show it online, fresh and with lastSeen 40, and the one at 46 must show it stale again. The last value shows that the silence check starts over with the new connection. I leave "since" out of this test, because the header does not say how it relates to a status that carries its own "time", and I would only be guessing at the rule.

What remains is small. The comment before waitListening speaks of the loop below, which no longer exists, so it has to name waitFleet and say that it gives up at once when a request gets no answer. The file also needs functional for the two callbacks and chrono for the deadline. The checks that stand today keep their expectations, and the later part of the test still meets a connected roverfleet, because the broker is up again before it runs.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -28,6 +30,42 @@
     if (r["id"] == id) return r;
   }
   return nullptr;
+}
+
+// Starts the bridge of robot id on broker, with page as the link its status carries. Null with
+// *error set when the bridge cannot start.
+std::unique_ptr<roverd::MqttBridge> startRobot(roverd::CoreApi &core,
+                                               const mqtttest::Broker &broker,
+                                               const std::string &id, const std::string &page,
+                                               std::string *error) {
+  roverd::MqttOptions o;
+  o.broker.urls = {broker.url()};
+  o.broker.user = id;
+  o.broker.passwordFile = broker.passwordFile(id);
+  o.robotId = id;
+  o.pageUrl = page;
+  // A short period, so that stats turn up well within the times waitFleet is given.
+  o.statsPeriodS = 0.2;
+  return roverd::startMqtt(core, o, error);
+}
+
+// Asks roverfleet for its view every 50 ms until done accepts it or timeoutMs have passed, and
+// returns the last view read, so callers check it again. eachRound, when set, runs before each
+// request. A request without an answer fails the test and gives a view without robots.
+json waitFleet(httplib::Client &http, int timeoutMs, const std::function<bool(const json &)> &done,
+               const std::function<void()> &eachRound = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (eachRound) eachRound();
+    auto res = http.Get("/api/fleet");
+    if (!res) {
+      ADD_FAILURE() << "roverfleet does not answer";
+      return json({{"robots", json::array()}});
+    }
+    json snap = json::parse(res->body);
+    if (done(snap) || std::chrono::steady_clock::now() >= deadline) return snap;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // The last argument of feed is the arrival time, here 10 to 15, and it is what the view's times
@@ -208,6 +246,30 @@
   EXPECT_EQ(v.snapshot()["ignored"], ignored + 6);
 }
 
+// One robot over two connections, begun at 100 and 200 by the "time" of its statuses. Silence makes
+// it stale only while it is thought to be online: offline is known, not doubtful.
+TEST(FleetView, FollowsARobotThatGoesAndReturns) {
+  roverd::FleetView v;
+  const double silence = roverd::FleetView::kStaleAfterS + 1;
+  EXPECT_TRUE(v.feed("roverlink/r1/status", R"({"state": "online", "time": 100})", 10));
+  EXPECT_EQ(robotOf(v.snapshot(10 + silence), "r1")["stale"], true);
+  // Without a current time there is no check for silence.
+  EXPECT_EQ(robotOf(v.snapshot(), "r1")["stale"], false);
+  // The will of the first connection.
+  EXPECT_TRUE(v.feed("roverlink/r1/status", R"({"state": "offline", "time": 100})", 20));
+  json r1 = robotOf(v.snapshot(20 + silence), "r1");
+  EXPECT_EQ(r1["state"], "offline");
+  EXPECT_EQ(r1["stale"], false);
+  // Back on a new connection: fresh at first, and stale again after a new silence.
+  EXPECT_TRUE(v.feed("roverlink/r1/status", R"({"state": "online", "time": 200})", 40));
+  r1 = robotOf(v.snapshot(41), "r1");
+  EXPECT_EQ(r1["state"], "online");
+  EXPECT_EQ(r1["stale"], false);
+  EXPECT_EQ(r1["lastSeen"], 40);
+  EXPECT_EQ(robotOf(v.snapshot(40 + silence), "r1")["stale"], true);
+  EXPECT_EQ(v.size(), 1u);
+}
+
 // Robots beyond the limit are refused, not swapped for older ones: with five ids too many, the
 // size stops at kMaxRobots and ignored is 5. Eviction would leave ignored at 0.
 TEST(FleetView, HoldsABoundedNumberOfRobots) {
@@ -232,16 +294,9 @@
   std::vector<std::unique_ptr<roverd::MqttBridge>> bridges;
   for (auto [id, core] : {std::pair<const char *, mqtttest::FakeCore *>{"robotA", &coreA},
                           {"robotB", &coreB}}) {
-    roverd::MqttOptions o;
-    o.broker.urls = {broker.url()};
-    o.broker.user = id;
-    o.broker.passwordFile = broker.passwordFile(id);
-    o.robotId = id;
-    o.pageUrl = std::string("http://127.0.0.1:18080/") + id;
-    // A short period, so that stats turn up well within the 10 s the polling loop below allows.
-    o.statsPeriodS = 0.2;
     std::string error;
-    bridges.push_back(roverd::startMqtt(*core, o, &error));
+    bridges.push_back(startRobot(*core, broker, id, std::string("http://127.0.0.1:18080/") + id,
+                                 &error));
     ASSERT_TRUE(bridges.back()) << error;
   }
   int port = mqtttest::free_port();
@@ -252,8 +307,7 @@
                                "127.0.0.1:" + std::to_string(port)},
                               log);
   ASSERT_GT(pid, 0);
-  // Must come before the first request: the loop below ends the test at once if a request gets no
-  // answer.
+  // Must come before the first request: waitFleet gives up at once if a request gets no answer.
   ASSERT_TRUE(mqtttest::waitListening(pid, port, 10000)) << mqtttest::readAll(log);
   httplib::Client http("127.0.0.1", port);
   // The extra braces around id and value make readings an array holding one object; the value 700
@@ -261,24 +315,19 @@
   json sonar = {{"device", "sonar"},
                 {"name", "sonarRpt"},
                 {"fields", {{"readings", {{{"id", 2}, {"value", 700}}}}}}};
-  json snap;
-  // At most 200 rounds of 50 ms, about 10 s. The report is sent again in each round, so the test
-  // need not know when roverfleet has subscribed. If time runs out the loop just ends, and the
-  // checks below fail on the last snapshot.
-  for (int i = 0; i < 200; ++i) {
-    coreB.emit("sonar/sonarRpt", sonar);
-    auto res = http.Get("/api/fleet");
-    ASSERT_TRUE(res) << "roverfleet does not answer";
-    snap = json::parse(res->body);
-    json b = robotOf(snap, "robotB");
-    // A key not there yet reads as null, whose size is 0 and which is no object, so an incomplete
-    // view means another round, not an exception.
-    if (snap["robots"].size() == 2 && b.is_object() && b["sonar"].size() == 16 &&
-        b["stats"].is_object()) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The report is sent again in each round, so the test need not know when roverfleet has
+  // subscribed. If time runs out, the checks below fail on the last snapshot.
+  auto sendSonar = [&] { coreB.emit("sonar/sonarRpt", sonar); };
+  json snap = waitFleet(
+      http, 10000,
+      [](const json &s) {
+        json b = robotOf(s, "robotB");
+        // A key not there yet reads as null, whose size is 0 and which is no object, so an
+        // incomplete view means another round, not an exception.
+        return s["robots"].size() == 2 && b.is_object() && b["sonar"].size() == 16 &&
+               b["stats"].is_object();
+      },
+      sendSonar);
   EXPECT_EQ(snap["connected"], true);
   json a = robotOf(snap, "robotA"), b = robotOf(snap, "robotB");
   ASSERT_TRUE(a.is_object()) << snap.dump();
@@ -291,11 +340,45 @@
 
   // A robot that stops shows as offline.
   bridges[0].reset();
-  for (int i = 0; i < 100 && robotOf(snap, "robotA")["state"] != "offline"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    snap = json::parse(http.Get("/api/fleet")->body);
-  }
+  snap = waitFleet(http, 5000,
+                   [](const json &s) { return robotOf(s, "robotA")["state"] == "offline"; });
   EXPECT_EQ(robotOf(snap, "robotA")["state"], "offline");
+
+  // It returns with another page: the same robot, online, linked to where it is now.
+  std::string newPage = a["page"].get<std::string>() + "/again";
+  std::string error;
+  bridges[0] = startRobot(coreA, broker, "robotA", newPage, &error);
+  ASSERT_TRUE(bridges[0]) << error;
+  snap = waitFleet(http, 10000,
+                   [](const json &s) { return robotOf(s, "robotA")["state"] == "online"; });
+  EXPECT_EQ(robotOf(snap, "robotA")["state"], "online");
+  EXPECT_EQ(robotOf(snap, "robotA")["page"], newPage);
+  EXPECT_EQ(snap["robots"].size(), 2u);
+
+  // The broker crashes: roverfleet says it is cut off and still lists the robots it has seen.
+  broker.kill();
+  json away = waitFleet(http, 10000, [](const json &s) { return !s.value("connected", true); });
+  EXPECT_EQ(away["connected"], false);
+  ASSERT_TRUE(robotOf(away, "robotA").is_object()) << away.dump();
+  ASSERT_TRUE(robotOf(away, "robotB").is_object()) << away.dump();
+
+  // The broker is back. Remembered values would pass for new ones, so robotB sends a reading it
+  // has not sent before, and robotA must have been heard later than in the view of the outage.
+  ASSERT_TRUE(broker.start()) << broker.log();
+  sonar["fields"]["readings"][0]["value"] = 900;
+  snap = waitFleet(
+      http, 30000,
+      [&](const json &s) {
+        return s.value("connected", false) && robotOf(s, "robotB")["sonar"][2] == 900 &&
+               robotOf(s, "robotA")["lastSeen"] > robotOf(away, "robotA")["lastSeen"];
+      },
+      sendSonar);
+  EXPECT_EQ(snap["connected"], true);
+  EXPECT_EQ(robotOf(snap, "robotB")["sonar"][2], 900);
+  EXPECT_GT(robotOf(snap, "robotA")["lastSeen"], robotOf(away, "robotA")["lastSeen"]);
+  for (const char *id : {"robotA", "robotB"}) {
+    EXPECT_EQ(robotOf(snap, id)["state"], "online") << id;
+  }
 
   // The page and its script are what web/ holds.
   for (auto [path, file] : {std::pair<const char *, const char *>{"/", "fleet.html"},
